The calibration test photographs the board with a pinhole camera, and the lens it reads back must bend nothing visible. A tool that always wrote a flat lens into its parameter file would therefore pass, although real cameras have barrel or pincushion lenses and the tracker relies on those factors. Please test the tool end to end on photographs taken through a moderate barrel lens and a moderate pincushion lens, checking report, camera and lens. The lens model tests should also cover a pincushion lens, and a camera whose horizontal and vertical focal lengths differ. The pinhole checks must stay as strict.

The pinhole test is thorough about the camera matrix and weak about the lens. It writes twelve photographs, runs the tool, loads the parameter file and compares the four camera figures with `trueCamera`. For the lens it sends one point, the picture's corner (0, 0), through `arParamIdeal2Observ` and requires that it moves by less than 1.5 pixels. That is right for a pinhole, but the expected answer there is "no lens at all".

The trouble is that "no lens" is also what a broken tool would say. If the distortion strength were lost between the fit and the file and written as 0, the corner would come back at (0, 0), the distance would be 0 and the check would pass. A strength with the wrong sign would pass too, because for these photographs the strength is close to 0 either way.

The photographs can already be taken through a lens. `PhotoSet` has a `k1` field, OpenCV's radial term, with barrel below 0 and pincushion above 0, and `writeBoardPhotos` accepts such a set. So the means exist, and what is missing is a test here that uses them with the whole tool and knows what lens to expect.

I want the bent lenses held to the same demands as the pinhole: the report agrees with the file, the reprojection error is a fraction of a pixel, and the camera is within 2 %. Copying the test body twice would give three versions that drift apart. I therefore turn the body into a function, `expectCalibrationFinds`, which takes a `PhotoSet`, and let three short tests call it. A parameterised gtest would also work, but it would rename the pinhole test and hide which lens failed behind an index. With plain tests the existing name stays and the two new names say which lens was used.

The function contains `ASSERT_EQ`, which returns only from the function it stands in. That is allowed because the function returns void, and it is harmless because each test calls it as its last statement, so nothing runs on with an unread `ARParam`. The parameter file is named after the set, and the set's name also goes into the photographs' names, so the three sets have files of their own.

The lens check needs the true answer for a bent lens. OpenCV's model with one radial term is short enough to write out: take the point to normalised coordinates with the camera matrix, scale by 1 + k1 r², and come back to pixels. I put this in a small helper, `whereLensPuts`, rather than calling the project's own `lensModelMismatch`. The expected position then depends on nothing in the lens fit, and a mistake shared by the fit and its mismatch measure cannot hide itself.

Take k1 = -0.1 and the corner (0, 0). The normalised point is about (-0.473, -0.339), r² is about 0.338, and the scale is about 0.966. The lens puts the corner at about (11.2, 7.9), which is 13.7 pixels from where the pinhole has it. The present check would reject this correct answer, since 13.7 is not below 1.5. The new one compares with (11.2, 7.9) and accepts a file that lands near it. A file with strength 0 misses by those 13.7 pixels and fails, and one with the sign reversed misses by about twice as much.

For a pinhole set, k1 is 0, the scale is 1 and the expected position is the corner itself. The condition is then the present one, with a limit of 1.5 pixels. I also look at all four corners rather than one. The optical centre is off the middle at (331, 233), so the corners lie at different distances from it, and a wrongly placed distortion centre shows as opposite errors on opposite sides. For the pinhole this makes the test stricter, and probably not by enough to trouble it, since all four corners lie at similar distances from the centre.

The tolerance for a bent lens deserves some thought. The camera itself may be 2 % off, which is up to about 6.6 pixels in `cx`. Moving the centre of a bending lens by that much changes the shift at a corner by up to roughly 0.7 pixels, and this has nothing to do with a bad lens fit. I therefore allow a tenth of the true bend on top of the 1.5 pixels. At the corner (0, 0) that makes about 2.9 pixels against a bend of 13.7, so the check still separates a right lens from a missing one clearly, and for a pinhole the extra allowance is nothing.

I choose ±0.1 for the radial term because it is plainly visible at the corners and yet moderate. The existing limit of 1.5 on the figure after "within " in the report should hold easily, because the tracker's single term can follow a single radial term. A second radial term would mix the tool's accuracy with the limits of the tracker's model, and the lens model test already has a case for that approximation. The comment that speaks of sharp pinhole photographs has to lose the word "pinhole", since the same checks now serve all three sets.

The lens model test has the same blind spot on a smaller scale, because its exact case with one radial term is a barrel. With fx = fy = 600 and k1 = 0.1, the tracker's strength should be -0.1 · 1e8 / 360000, about -27.8, with a mismatch of practically 0. I put this beside the barrel case with the same tolerances of 1e-6, so that both signs are pinned without any photograph.

That test also uses square pixels, while the photographed camera has fx 700 and fy 688. The tracker's model bends by the distance in pixels and OpenCV's by normalised coordinates, so for such a camera one strength cannot match exactly. A least squares fit is a weighted mean of what the individual points ask for, so the strength per unit of k1 must lie between 1/700² and 1/688². For k1 = -0.1 that puts f between about 20.4 and 21.1.

The same reasoning bounds the mismatch. The two limits differ by about 3.5 %, the largest bend in this picture is under 15 pixels, and the fitted strength lies inside the interval, so the worst miss should be well below half a pixel. I test it against 0.5 for both signs. This also supports the end-to-end tests: it shows that the tracker's model can represent the lens they ask the tool to find, so a failure there would point at the measurement or the file and not at the model.

The cost is running time, since two more sets of twelve photographs are rendered, bent and calibrated. I think that is justified, because this covers the whole path from picture to parameter file for the lenses users have. The one thing still to be confirmed by running the tests is that the corner search is as exact on bent pictures as on straight ones. At ±0.1 the bend across a single square is slight, so I expect the limit of 0.5 pixels on the reprojection error to hold unchanged.

@@ -10,24 +10,39 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 
-TEST(Calibration, PhotosOfTheBoardGiveTheCameraTheyWereTakenWith)
+/// Where the camera and lens of `set` put the point a pinhole camera has at
+/// `ideal`: OpenCV's model with one radial term, written out so that the
+/// expectation owes nothing to the code under test.
+cv::Point2d whereLensPuts(cv::Point2d ideal, const PhotoSet& set)
+{
+	const cv::Matx33d& K = set.camera;
+	const double x = (ideal.x - K(0, 2)) / K(0, 0);
+	const double y = (ideal.y - K(1, 2)) / K(1, 1);
+	const double scale = 1.0 + set.k1 * (x * x + y * y);
+	return cv::Point2d(K(0, 0) * x * scale + K(0, 2), K(1, 1) * y * scale + K(1, 2));
+}
+
+/// Run the tool on the photographs of `set`: its report and its parameter
+/// file give the camera and the lens they were taken with.
+void expectCalibrationFinds(const PhotoSet& set)
 {
 	const std::string directory = scratchFolder();
-	const std::string parameterFile = directory + "drawtable_calibrated.dat";
+	const std::string parameterFile = directory + "drawtable_" + set.name + ".dat";
 	std::remove(parameterFile.c_str());
 	std::string output;
-	ASSERT_EQ(runCalibrate("-o " + parameterFile + writeBoardPhotos(directory), output), 0) << output;
+	ASSERT_EQ(runCalibrate("-o " + parameterFile + writeBoardPhotos(directory, set), output), 0) << output;
 
 	ARParam param;
 	ASSERT_EQ(arParamLoad(parameterFile.c_str(), 1, &param), 0);
 	// The report says what was measured: every photo used, the camera the
 	// file holds, a fit that misses by a fraction of a pixel (the corners of
-	// sharp pinhole photographs) and a lens the tracker's model follows.
+	// sharp photographs) and a lens the tracker's model follows.
 	EXPECT_NE(output.find("12 views of 640 x 480:"), std::string::npos) << output;
 	EXPECT_NEAR(numberAfter(output, " fx "), param.mat[0][0], 0.006);
 	EXPECT_NEAR(numberAfter(output, " fy "), param.mat[1][1], 0.006);
@@ -40,7 +55,7 @@
 	EXPECT_EQ(param.xsize, 640);
 	EXPECT_EQ(param.ysize, 480);
 	const char* names[] = {"fx", "fy", "cx", "cy"};
-	const double truth[] = {trueCamera(0, 0), trueCamera(1, 1), trueCamera(0, 2), trueCamera(1, 2)};
+	const double truth[] = {set.camera(0, 0), set.camera(1, 1), set.camera(0, 2), set.camera(1, 2)};
 	const double found[] = {param.mat[0][0], param.mat[1][1], param.mat[0][2], param.mat[1][2]};
 	for (int i = 0; i < 4; ++i)
 	{
@@ -48,14 +63,46 @@
 		std::printf("%s: true %.2f, recovered %.3f, error %.3f %%\n", names[i], truth[i], found[i], errorPercent);
 		EXPECT_LT(errorPercent, 2.0) << names[i];
 	}
-	// A pinhole camera: the fitted lens bends nothing visible.
-	double x = 0.0;
-	double y = 0.0;
-	arParamIdeal2Observ(param.dist_factor, 0.0, 0.0, &x, &y);
-	EXPECT_LT(std::hypot(x, y), 1.5);
+	// The file's lens moves the picture's corners, where a lens bends most, as
+	// the true one does; a pinhole camera's bends nothing visible. A tenth of
+	// the bend is allowed on top, for a camera that may itself be 2 % off.
+	const cv::Point2d pictureCorners[] = {{0.0, 0.0}, {639.0, 0.0}, {0.0, 479.0}, {639.0, 479.0}};
+	for (const cv::Point2d& corner : pictureCorners)
+	{
+		const cv::Point2d expected = whereLensPuts(corner, set);
+		const double bend = std::hypot(expected.x - corner.x, expected.y - corner.y);
+		double x = 0.0;
+		double y = 0.0;
+		arParamIdeal2Observ(param.dist_factor, corner.x, corner.y, &x, &y);
+		EXPECT_LT(std::hypot(x - expected.x, y - expected.y), 1.5 + 0.1 * bend)
+			<< "corner " << corner << " belongs at " << expected << ", the file puts it at " << x << ", " << y;
+	}
 	EXPECT_EQ(param.dist_factor[3], 1.0);
 	EXPECT_EQ(param.mat[2][2], 1.0);
 	EXPECT_EQ(param.mat[0][3], 0.0);
+}
+
+TEST(Calibration, PhotosOfTheBoardGiveTheCameraTheyWereTakenWith)
+{
+	expectCalibrationFinds(PhotoSet());
+}
+
+TEST(Calibration, PhotosThroughABarrelLensGiveTheCameraAndTheLens)
+{
+	// The lens draws the picture's corners some 13 pixels inwards.
+	PhotoSet barrel;
+	barrel.k1 = -0.1;
+	barrel.name = "barrel";
+	expectCalibrationFinds(barrel);
+}
+
+TEST(Calibration, PhotosThroughAPincushionLensGiveTheCameraAndTheLens)
+{
+	// As far outwards: a lens of the wrong sign fails one of the two.
+	PhotoSet pincushion;
+	pincushion.k1 = 0.1;
+	pincushion.name = "pincushion";
+	expectCalibrationFinds(pincushion);
 }
 
 TEST(Calibration, PhotosInADimUnevenLightAreReadWithTheirPaperAsWhite)
@@ -129,10 +176,31 @@
 	EXPECT_EQ(param.dist_factor[0], 320.0);
 	EXPECT_EQ(param.dist_factor[1], 240.0);
 	EXPECT_LT(lensModelMismatch(K, barrel, param), 1e-6);
+	// A pincushion lens is as exact, with a strength below 0.
+	const std::vector<double> pincushion = {0.1, 0.0, 0.0, 0.0};
+	const ARParam outwards = cameraParamFromCalibration(K, pincushion, photoSize);
+	EXPECT_NEAR(outwards.dist_factor[2], -0.1 * 1e8 / (600.0 * 600.0), 1e-6);
+	EXPECT_LT(lensModelMismatch(K, pincushion, outwards), 1e-6);
 	// A second radial term is approximated; the worst miss stays small.
 	const std::vector<double> twoTerms = {-0.1, 0.05, 0.0, 0.0};
 	EXPECT_LT(lensModelMismatch(K, twoTerms, cameraParamFromCalibration(K, twoTerms, photoSize)), 1.5);
 	EXPECT_NEAR(cameraParamFromCalibration(K, {}, photoSize).dist_factor[2], 0.0, 1e-9);
 }
 
+TEST(LensModelFit, PixelsThatAreNotSquareCostAFractionOfAPixel)
+{
+	// The tracker bends by the distance in pixels, OpenCV by that distance over
+	// fx across and fy down: where these differ, the one strength lies between
+	// what each of them asks for.
+	for (const double k1 : {-0.1, 0.1})
+	{
+		const std::vector<double> lens = {k1, 0.0, 0.0, 0.0};
+		const ARParam param = cameraParamFromCalibration(trueCamera, lens, photoSize);
+		const double strength = -param.dist_factor[2] / (k1 * 1e8);
+		EXPECT_GT(strength, 1.0 / (trueCamera(0, 0) * trueCamera(0, 0))) << k1;
+		EXPECT_LT(strength, 1.0 / (trueCamera(1, 1) * trueCamera(1, 1))) << k1;
+		EXPECT_LT(lensModelMismatch(trueCamera, lens, param), 0.5) << k1;
+	}
+}
+
 }  // namespace
